When the steady-state test fails today, it says only that a total is off. A thousand failing calls of six different kinds, and then a thousand approvals, share one allocation count and one before-and-after comparison of heap and descriptors. Nobody can tell which call allocated, left a socket open or returned the wrong code. We want the test to report, for each kind of failing call and for the approvals, the results, allocations, heap change and descriptor change. A wrong result or an allocation must fail with the kind named. All present totals must stay checked.

The test makes two long runs and looks at the result once. It reads the open descriptors and the heap in use, opens one `AllocationCount`, makes 1000 failing calls and 1000 approvals under it, and then compares. This is a sound check that nothing leaks, but it answers only yes or no. The failing calls rotate through six different cases by `i % 6`, and all of them add to the same `failed`, the same allocation count and the same heap figure.

A concrete case shows the cost. Suppose the cash call against the host that replies with NAK makes one 64-byte allocation per call and never frees it. Case 2 of the switch comes up for `i` equal to 2, 8 and so on up to 998, which is 167 times. Under the present lines the test reports 167 allocations instead of 0, and a heap that has grown by at least 10688 bytes. Cases 0, 1, 2 and 3 each come up 167 times in a thousand, so even careful arithmetic on that number cannot separate them.

The results have the same problem. If the download stops returning -5 at some point after the warm-up, `failed` comes out as low as 834, because case 5 comes up 166 times. The acknowledgement without a link also comes up 166 times, so the message "834, expected 1000" fits both. The warm-up does a little better by streaming `i`, but the reader still has to map that number to a `case` label in the fixture.

So I want the same run to keep its books per kind of call. I add a small `Tally` that holds a name, the number of calls, how many ended as expected, and the sums of allocations, heap change and descriptor change. Its `add` takes a callable, makes one call and measures around it. There are six of these for the failures, and a seventh for the approval together with its acknowledgement, since `approval_and_ack` already treats those two as one step.

The obvious alternative is to run each kind on its own, for example a thousand NAK replies in a row, and compare before and after each batch. I decide against it because it changes the order of the calls. Today an acknowledgement without a link always follows the short body, and the download always follows that acknowledgement. I would have to check that the library gives the same codes when one of these calls follows itself. Keeping the rotation and splitting only the bookkeeping means the library sees exactly the sequence it sees now.

The point that needs care is what runs inside the allocation count. `open_descriptors` probably reads a directory to count descriptors, and that can allocate. Today it is called outside the counted block, and it has to stay outside. Therefore `add` reads descriptors and heap first, opens an `AllocationCount` in an inner scope around the call alone, and takes the second heap and descriptor readings after that scope closes. The heap readings are the inner pair, so whatever the descriptor count does to the heap is not charged to the call.

The total number of allocations then becomes the sum of the seven tallies instead of one count over both loops. Nothing of interest is lost by that, because the rest of the loop bodies is only the test's own arithmetic. The overall `heap` and `descriptors` baselines are still read once after the warm-up and compared once at the end, so those two checks keep covering the entire run, including anything that happens between calls.

I then have to decide which figures per kind become checks. Results and allocations can be strict. If the sum of allocations is zero and no single count is negative, each kind's count is zero as well. Likewise 1000 successes out of 1000 calls mean that each kind succeeded every time. These expectations demand nothing new of the library; they only attach a name to a failure.

Descriptors are different. The present test compares them only after a thousand approvals that were each acknowledged, so it says nothing about the moment right after a failing call. A failing call might leave its socket for the next call to close, which would show as +1 on one kind and -1 on another while the run as a whole still comes out even. I do not want to turn that into a failure without knowing the library's intent. The figure per kind is therefore printed and not checked, with a comment that gives the reason.

The heap figure per kind is printed for the same kind of diagnosis. Next to the allocation count, it separates a call that allocates and frees from one that keeps the memory. In the example above, the NAK line shows 167 allocations and a heap growth of at least 10688 bytes, and the other six lines show zero for both. The failing expectation carries the name "cash, NAK reply". In the download example, the line for the download shows fewer than 166 results as expected, down to 0 of 166, and the acknowledgement line shows 166 of 166.

The numbers 0 to 4 in the switch, the divisor 6 and the warm-up bound 6 have to agree with each other, and the tallies would be a further place to keep in step. An enumeration `Failure` with a closing `kFailureKinds` removes the bare numbers. `failure` now takes a kind, and both the rotation and the warm-up use the enumerator as their bound. The final enumerator gets its own case that leads to `return false`, so the switch stays complete and a wrong kind counts as an unexpected result.

`Tally` deliberately has no default constructor. An array of `kFailureKinds` tallies with one name too few then does not compile, so a seventh kind cannot be added without naming it. The order of the names still has to follow the enumeration, and a comment says so.

In sanitizer builds nothing is counted, and the test skips before it looks at allocations. The new allocation checks belong after that skip, next to the total. The checks on results go before it, because they hold in any build. The per-kind lines are printed before the first expectation, so they are there to read whichever check fails.

The whole run now counts descriptors twice per call, which is 4000 extra counts and should be small beside 2000 steps that mostly involve a loopback connection. The first descriptor count already happens before the heap baseline is read, so any memory it retains once is part of that baseline. What the test should pin down is unchanged in substance: a warm library allocates nothing, keeps nothing and returns the right codes, and a breach now points to the call that caused it.

@@ -1,5 +1,6 @@
 // A thousand failures and a thousand approvals leave descriptors and heap as
-// they were, with no allocation once warm; hosts run in a child process.
+// they were, with no allocation once warm, told by kind of call; hosts run in
+// a child process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,50 @@
 
 enum Host { kApproving, kWrongThirdByte, kNakReply, kShortBody };
 
+// The calls that must fail, in the order the test takes them.
+enum Failure {
+    kCashNoHost,
+    kCashWrongThirdByte,
+    kCashNakReply,
+    kCashShortBody,
+    kAckNoLink,
+    kDownloadNoHost,
+    kFailureKinds
+};
+
+// What the calls of one kind did, summed call by call, so that a leak is told
+// with the kind of call that made it.
+struct Tally {
+    explicit Tally(const char* kind) : name(kind) {}
+
+    // Makes one call, which tells whether it ended as expected. The allocation
+    // count holds the call alone: counting descriptors may allocate.
+    template <class Call>
+    void add(Call call) {
+        const int descriptors_before = open_descriptors();
+        const std::size_t heap_before = heap_in_use();
+        {
+            AllocationCount count;
+            as_expected += call();
+            allocations += count.count();
+        }
+        heap += static_cast<long>(heap_in_use()) - static_cast<long>(heap_before);
+        descriptors += open_descriptors() - descriptors_before;
+        ++calls;
+    }
+    void print() const {
+        std::printf("  %-22s %4d of %4d as expected, descriptors %+d, heap %+ld bytes, %ld allocations\n", name,
+                    as_expected, calls, descriptors, heap, allocations);
+    }
+
+    const char* name;
+    int calls = 0;
+    int as_expected = 0;
+    int descriptors = 0;   // opened less closed
+    long heap = 0;         // bytes taken less bytes given back
+    long allocations = 0;
+};
+
 class SteadyState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +132,20 @@
         return field(response.data(), resp::resp_code) == "0000" && Zelta_Ack() == 1;
     }
 
-    // Cash (never counted: the route stays primary) against four failing
-    // hosts, an ACK with no link, a download nobody answers.
-    bool failure(int i) {
-        switch (i % 6) {
-            case 0: return send_cash(closed) == -6 && field(response.data(), resp::resp_code) == "COMM";
-            case 1: return send_cash(hosts.port(kWrongThirdByte)) == -5;
-            case 2: return send_cash(hosts.port(kNakReply)) == -2;
-            case 3: return send_cash(hosts.port(kShortBody)) == -1;
-            case 4: return Zelta_Ack() == -5;
-            default: return Zelta_download("127.0.0.1", closed, "DOWNLOAD REQUEST", answer.data()) == -5;
+    // One call of `kind`; true when it failed the way that kind must. The
+    // transactions are cash (never counted: the route stays primary).
+    bool failure(Failure kind) {
+        switch (kind) {
+            case kCashNoHost: return send_cash(closed) == -6 && field(response.data(), resp::resp_code) == "COMM";
+            case kCashWrongThirdByte: return send_cash(hosts.port(kWrongThirdByte)) == -5;
+            case kCashNakReply: return send_cash(hosts.port(kNakReply)) == -2;
+            case kCashShortBody: return send_cash(hosts.port(kShortBody)) == -1;
+            case kAckNoLink: return Zelta_Ack() == -5;
+            case kDownloadNoHost:
+                return Zelta_download("127.0.0.1", closed, "DOWNLOAD REQUEST", answer.data()) == -5;
+            case kFailureKinds: break;
         }
+        return false;
     }
     int send_cash(int port) { return Zelta_Send("127.0.0.1", port, cash.data(), response.data()); }
 
@@ -115,27 +163,42 @@
 
 TEST_F(SteadyState, ThousandFailuresAndThousandApprovalsLeaveNothingBehind) {
     ASSERT_TRUE(hosts.ready());
+    // In the order of Failure.
+    std::array<Tally, kFailureKinds> failures{
+        Tally("cash, no host"),    Tally("cash, wrong third byte"), Tally("cash, NAK reply"),
+        Tally("cash, short body"), Tally("ACK, no link"),           Tally("download, no host")};
+    Tally approvals("approval and ACK");
     // Warm up what lasts for the process (time zone, stream buffers).
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(failure(i)) << i;
+    for (int i = 0; i < kFailureKinds; ++i) ASSERT_TRUE(failure(static_cast<Failure>(i))) << failures[i].name;
     ASSERT_TRUE(approval_and_ack(hosts.port(kApproving)));
 
     const int descriptors = open_descriptors();
     const std::size_t heap = heap_in_use();
-    int failed = 0, approved = 0;
-    long allocations = 0;
-    {
-        AllocationCount count;
-        for (int i = 0; i < 1000; ++i) failed += failure(i);
-        for (int i = 0; i < 1000; ++i) approved += approval_and_ack(hosts.port(kApproving));
-        allocations = count.count();
+    for (int i = 0; i < 1000; ++i) {
+        const Failure kind = static_cast<Failure>(i % kFailureKinds);
+        failures[kind].add([&] { return failure(kind); });
+    }
+    for (int i = 0; i < 1000; ++i) approvals.add([&] { return approval_and_ack(hosts.port(kApproving)); });
+    int failed = 0, approved = approvals.as_expected;
+    long allocations = approvals.allocations;
+    for (const Tally& t : failures) {
+        failed += t.as_expected;
+        allocations += t.allocations;
     }
     std::printf("descriptors %d -> %d, heap in use %zu -> %zu bytes, %ld allocations\n", descriptors,
                 open_descriptors(), heap, heap_in_use(), allocations);
+    // A kind's descriptors are shown, not checked: a later call may close what
+    // an earlier one left open, so only the whole run has to come out even.
+    for (const Tally& t : failures) t.print();
+    approvals.print();
     EXPECT_EQ(failed, 1000);
     EXPECT_EQ(approved, 1000);
+    for (const Tally& t : failures) EXPECT_EQ(t.as_expected, t.calls) << t.name;
     EXPECT_EQ(open_descriptors(), descriptors);
     if (!allocations_counted()) GTEST_SKIP() << "the sanitizer owns the allocator; descriptors checked only";
     EXPECT_EQ(allocations, 0);
+    for (const Tally& t : failures) EXPECT_EQ(t.allocations, 0) << t.name;
+    EXPECT_EQ(approvals.allocations, 0) << approvals.name;
     EXPECT_EQ(heap_in_use(), heap);
 }
 
